CountOneInaGivenBand and GetTopOneIndexInaGivenBand give wrong answers without any sign of trouble when a band runs past the left or right end of a map row: they take in pixels of the neighbouring row. Bands that start above the map or have a negative height are not handled sensibly either, and GetEdgeDensity returns infinity or NaN for a zero divisor. Positions off the sides or top of the map should count as non-edges, a negative height should give distance 0, and a divisor of zero or less should give density 0. Results for valid arguments must not change.

Both band helpers treat the edge map as a flat byte array and turn a column and a row into an index with stride. Neither compares the columns with stride. Since rows are stored one after another, a column past the end of one row is simply an early column of the next row, and a negative column is a late column of the row before. The helpers therefore return a plausible number for a misplaced band, and the caller has no way to tell that it is wrong.

CountOneInaGivenBand shows this clearly. Take a map with stride 10 and a band at x = 8, y = 0, with bandW = 4 and bandH = 1. The inner loop reads indices 8, 9, 10 and 11, and the last two are columns 0 and 1 of row 1. If all four bytes are 255, the function returns 4, although only two of those pixels belong to row 0. The header describes the result as the number of edge pixels in the window, so the correct answer is 2.

GetTopOneIndexInaGivenBand has the same weakness with a worse effect, because it keeps a minimum. With stride 10, col = 8, nCols = 4, row = 0 and bandH = 8, the limit is 2. If the only edge pixel in the map is at column 1 of row 1, its index is 11. The loop reaches c = 11, finds kEdge at once and returns 0, which says that there is an edge at the very top of the band. Columns 8 and 9 contain no edge, so the result should be the limit, 2.

The limit itself also goes wrong for a bad height. It is bandH / 4, so a bandH of -8 gives -2, and that value is returned as a distance even when edge is null. A negative distance makes no sense to a caller that adds it to a row. I raise the limit to at least 0, so that a negative height means that no row is searched and the distance is 0.

I considered rejecting a bad band outright with an error value such as -1. Both functions return a plain int, however, and their callers probably use it in arithmetic straight away, so a new sentinel would have to be checked in places that do not expect one. Clipping fits the existing contract better: a position off the map is not an edge pixel, so it adds nothing to a count and cannot end a downward search. It also keeps the useful part of a band that is only partly misplaced, which a rejection would throw away.

The column clipping is the same in both functions, so I put it in one small helper, ClipToRow, which returns the first column and the column one past the last. It adds start and count in long long, so a very large count cannot overflow before it is compared with stride. The end is never below 0, and a stride of zero or less therefore gives an empty range. CountOneInaGivenBand returns 0 for an empty range before it forms any row pointer, while the top search simply skips its loop and returns the limit.

Rows above the map need slightly different treatment in the two functions. For the count, the row loop can start at -y when y is negative, because the skipped rows hold no pixels. For the top search, the result is a distance measured from row, so the skipped rows still have to be included in it. I start steps at -row when row is negative. With row = -1, bandH = 16 and an edge pixel in row 0 of a searched column, the answer is 1, which is the true distance. If -row is already at or above the limit, the while loop does not run and the result stays at the limit.

The lower end of the band is a different matter. Neither function receives the height of the map, so neither can tell whether the last row exists. Adding a height parameter would change the declaration and every call, which is out of proportion here. The comment above CountOneInaGivenBand currently says that no bounds are checked, and that becomes false, so I reword it to say what is clipped and that the caller remains responsible for the last row.

GetEdgeDensity divides two floats, so a zero divisor raises no error. With counts summing to 8 it returns infinity, and with a sum of 0 it returns NaN, for which every ordered comparison is false. A density over no area is best reported as 0, just as null counts already sum to zero. I treat a negative divisor the same way, because an area cannot be negative and today it yields a negative density. The comment that demands a nonzero divisor changes accordingly.

Valid calls keep their results. For a band inside the row, ClipToRow returns exactly the requested columns, the row loop starts at 0, and the same bytes are summed. The region search passes columns as multiples of bw with W as the stride, and those counts probably stay within the row. It still has to be checked whether m * bw + scan can exceed W in its top search, because such a call would now ignore the columns past the row end. That would be the intended correction, but it could move a region slightly.

Tests should pin down the two stride 10 examples above, with results 2 and 2, and the mirrored case with a negative x. They should also cover a negative y for the count, a negative row whose distance still includes the skipped rows, and a bandH of -8 that gives 0. For the density, a divisor of 0 should give 0.0f both with a positive sum and with a zero sum, since the present results differ, and a negative divisor deserves one case. The existing check that divides by 6 and expects 2.5f guards the ordinary path.

@@ -1,4 +1,5 @@
 // Edge maps and the counting helpers the projection search works with.
+#include <algorithm>
 #include <cstring>
 
 #include "core/TIVBuffer.h"
@@ -16,6 +17,21 @@
     const int neighbours = above[x - 1] + above[x] + above[x + 1] + row[x - 1] + row[x + 1] + below[x - 1] +
                            below[x] + below[x + 1];
     return 8 * row[x] - neighbours;
+}
+
+// Columns first..end-1 of a map row; empty when end <= first.
+struct ColumnRange {
+    int first;
+    int end;
+};
+
+// The part of `count` columns from `start` that lies on a row of `stride` bytes. Without this, a
+// column past either end of the row would name a pixel of the neighbouring row.
+ColumnRange ClipToRow(int start, int count, int stride) {
+    // Added in 64 bits, so that a large count cannot overflow before it is clipped.
+    const long long end = static_cast<long long>(start) + count;
+    const long long clippedEnd = std::max<long long>(0, std::min<long long>(end, stride));
+    return {std::max(start, 0), static_cast<int>(clippedEnd)};
 }
 
 }  // namespace
@@ -45,15 +61,19 @@
     return edgeMap;
 }
 
-// No bounds are checked: the band must lie inside the map, with stride as its row length in bytes.
+// Stride is the map's row length in bytes. The parts of the band left of, right of or above the map
+// hold no edge pixels and add nothing: 4 columns from x = 8 at stride 10 count columns 8 and 9 only.
+// The map's height is not known here, so the caller must keep the band's last row inside the map.
 int TIVImgRankerEdgeFilter::CountOneInaGivenBand(const unsigned char* edge, int x, int y, int bandW, int bandH,
                                                  int stride, int /*unused*/) {
-    if (!edge) return 0;
+    const ColumnRange cols = ClipToRow(x, bandW, stride);
+    if (!edge || cols.first >= cols.end) return 0;
     // Each edge pixel adds 255, so a 32-bit sum would overflow after about 8.4 million of them.
     long long sum = 0;
-    for (int r = 0; r < bandH; ++r) {
-        const unsigned char* row = edge + static_cast<size_t>(y + r) * stride + x;
-        for (int c = 0; c < bandW; ++c) sum += row[c];
+    // A negative y puts the first -y rows of the band above the map.
+    for (int r = std::max(0, -y); r < bandH; ++r) {
+        const unsigned char* row = edge + static_cast<size_t>(y + r) * stride;
+        for (int c = cols.first; c < cols.end; ++c) sum += row[c];
     }
     return static_cast<int>(sum / kEdge);
 }
@@ -62,11 +82,16 @@
                                                        int bandH, int stride, int /*unused*/) {
     // Only the top quarter of the band is searched, and this limit doubles as the "no edge found"
     // result: 120 for a height of 480.
-    const int limit = bandH / 4;
+    // A negative height searches no rows, and the distance is then 0 rather than negative.
+    const int limit = std::max(0, bandH / 4);
     int result = limit;
     if (!edge) return result;
-    for (int c = col; c < col + nCols; ++c) {
-        int steps = 0;
+    // Columns off the row have no edge to find, so they cannot shorten the distance.
+    const ColumnRange cols = ClipToRow(col, nCols, stride);
+    for (int c = cols.first; c < cols.end; ++c) {
+        // Rows above the map hold no edges either, but they still count towards the distance
+        // from `row`.
+        int steps = std::max(0, -row);
         while (steps < limit && edge[static_cast<size_t>(row + steps) * stride + c] != kEdge) ++steps;
         // Keeps the smallest offset from `row` over the columns, so the highest edge wins.
         if (steps < result) result = steps;
@@ -74,13 +99,14 @@
     return result;
 }
 
-// `last` is inclusive, and null counts sum to zero. The divisor must be nonzero for a finite
-// result.
+// `last` is inclusive, and null counts sum to zero. A divisor of zero or less describes no area, and
+// the density is then 0, so callers never compare against infinity or NaN.
 float TIVImgRankerEdgeFilter::GetEdgeDensity(const int* counts, int /*unused*/, int first, int last, int divisor) {
     int sum = 0;
     if (counts) {
         for (int i = first; i <= last; ++i) sum += counts[i];
     }
+    if (divisor <= 0) return 0.0f;
     return static_cast<float>(sum) / static_cast<float>(divisor);
 }
 
